The paintable picture is tested only with a full-strength, hard-edged brush, well inside an opaque picture shown at its own size. A mistake in the soft rim, at the picture's border, in the scaling from element units to pixels, or in restoring a translucent picture would pass unnoticed. Please extend the pixel tests to cover those cases, and also that preparing or acquiring the picture again while its pixels are still held keeps what was erased. Scripts ask how much of a scratch card is left, so the alpha total must match the pixels throughout.

The existing paintable test makes one kind of hole. It calls erase at (20, 16) with radius 8, strength 255 and hardness 1.0 on the 64 x 32 red picture, and its element is made by element("pics/red.tga", 100, 100), so one element unit is one picture pixel. It then compares alphaTotal with the alpha summed from the pixels and looks at the frame. That is a good check of the simplest call, but it leaves most of erase's arguments at values where they hardly matter.

The declaration of erase promises more than that. The full strength applies inside radius times hardness and falls linearly to 0 at the rim, the position and radius are in element units, and the total falls by exactly what was removed. With hardness 1.0 there is no rim, and with strength 255 an opaque pixel simply goes to 0. An implementation that ignored hardness could therefore satisfy the present call.

A concrete input shows the gap. For erase(20, 16, 8, 255, 1.0f) the centre alpha becomes 0 whether or not the fall-off is right. For erase(20, 16, 8, 100, 0.5f) the centre should keep 255 - 100 = 155, the hard part should reach 4 units out, and the remaining 4 units should lose a quarter of the strength per unit, which is 25. Those numbers can be checked directly on the pixels.

I do not want to pin where inside a pixel the distance is measured. If it is measured from the pixel's corner, column 25 of row 16 lies 5 units from the centre and keeps 180; if it is measured from the pixel's middle, the column keeps about 193. So the test compares neighbouring columns instead. The steps from 25 to 26 and from 26 to 27 are about 25 under either reading, and a tolerance of 2 absorbs rounding. Column 25 must be above 155 and column 27 below 255, and column 30 must be untouched.

The soft brush also deserves a look at the window, because a partly erased pixel depends on blending as well as on the array. Red at alpha 155 over the black clear should read 155 in the red channel. The point (120, 116) sits in the middle of the hard part, so neighbouring texels have the same alpha and filtering cannot disturb the value.

The border is the next case. A brush centred on the top-left corner has most of its circle outside the picture, and the pixels are held row after row in one vector. A missing clamp could therefore carry the erasing onto the far side of a neighbouring row. I erase at (0, 0) and at (64, 32), expect the pixels next to each corner to be 0, and expect the opposite ends of those rows to stay at 255.

In the same test I erase once more with radius 4 inside the hole that radius 8 already made at the bottom-right corner. Nothing is left to remove there, so alphaTotal must not move. An implementation that subtracted the nominal strength from the total, instead of the alpha actually taken away, would fail here, although a single stroke on opaque pixels could hide it.

For the scaling I show the 64 x 32 picture over 128 x 64 units, which is half a pixel per unit. Erasing at (40, 32) with radius 16 should then clear a hole around pixel (20, 16). Pixel (26, 16) is 12 to 13 units from the centre and must be gone, while pixel (32, 16) is at least 24 units away and must stay. If the radius were taken as pixels, pixel (32, 16) would be only about 12 pixels away and would be cleared by mistake, so the pair separates the two readings.

The translucent case needs a picture whose alpha is not 255 everywhere, so SetUp writes pics/frost.tga, white with alpha 0x80 in its left half and opaque in its right half. Its prepared total is 32 x 32 x (128 + 255) = 392192. Against it, a restore that simply wrote 255 into every alpha would be caught, whereas on the red picture that mistake gives the expected 255 x 64 x 32.

This picture also tests the lower bound of a pixel's alpha. With strength 200 on the boundary between the halves, an opaque pixel keeps 55, but a pixel at 128 has less than 200 to give. If the subtraction wrapped in a byte, it would end at 184, so I require it to be below 128 and require the total to equal the summed alpha. After restore the whole pixel vector must equal the copy taken before the stroke, and the frame must show 128 on the left and 255 on the right.

The last case is the counterpart of the release check that closes the present test. After releaseTextures the picture is prepared again from its source and the erasing is lost. While the pixels are still held, however, acquireTextures and init are documented to upload them again only. I check that the total and the hole survive both calls, and that the frame still shows the hole, since scripts could otherwise lose a player's progress on a card without any release having happened.

Six tests need the same preparation, so the four lines that take a picture from drawableImagePool, keep the old one in previousPicture, call init and install the result move into a fixture helper, makePaintable. The order matters: init reads the element's current picture, so the paintable one may only be installed afterwards. The existing test calls the helper, and it keeps its size and total assertions.

The hand-written loop that sums p >> 24 becomes alphaSum for the same reason, and alphaAt reads one pixel's alpha. alphaAt uses at() on the vector, so a picture that could not be read fails the test with an exception instead of reading outside the array. I considered packing the new cases into the existing test, but separate tests name the broken rule when they fail, and each starts from a fresh picture.

Everything rests on behaviour the class already declares, so no production code should need to change. Where an exact figure could hinge on float rounding, the checks allow a difference of 1 or 2. The totals are compared exactly, because they are integer sums and their exactness is the point. The description at the top of the tests should mention the wider coverage too, since it summarises what each group of pictures proves.

@@ -1,5 +1,6 @@
 // Pictures that change, checked by the pixels of the offscreen window: a paintable picture
-// erased and restored with exact totals, a canvas showing a rendered group (also after the
+// erased and restored with exact totals (also by a soft brush, past its border, shown larger
+// than its pixels and partly translucent), a canvas showing a rendered group (also after the
 // device lost the target's content), the brush cutting its shape and leaving the element whole
 // once moved off, a page turn and its mirror, and the rope's clip.
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
         writeData("pics/grey.tga", solidTgaPicture(64, 32, 0xFF808080u));
         writeData("pics/brush.tga", solidTgaPicture(16, 16, 0xFFFFFFFFu));
         writeData("pics/halves.tga", halvesTgaPicture(64, 32));
+        // White, its left half translucent.
+        writeData("pics/frost.tga",
+                  tgaPictureOf(64, 32, [](int x, int) { return x < 32 ? 0x80FFFFFFu : 0xFFFFFFFFu; }));
         ASSERT_NE(boot(), nullptr);
         buildSinCosTables();
         runFrames(2);
@@ -111,6 +115,25 @@
         EXPECT_NEAR(CapturedFrame::channel(p, 2), b, 3) << "blue at " << x << "," << y;
     }
 
+    // The element's picture replaced by a paintable copy of it.
+    VyDrawableImage* makePaintable(ESceneElement* e) {
+        VyDrawableImage* paintable = scene->drawableImagePool.produce();
+        e->previousPicture = e->picture;
+        paintable->init(e);
+        e->picture = paintable;
+        return paintable;
+    }
+    static int alphaAt(const VyDrawableImage& paintable, int x, int y) {
+        return static_cast<int>(paintable.pixels.at(y * paintable.width + x) >> 24);
+    }
+    // The alpha total counted from the pixels themselves.
+    static std::uint32_t alphaSum(const VyDrawableImage& paintable) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t p : paintable.pixels)
+            sum += p >> 24;
+        return sum;
+    }
+
     std::unique_ptr<VyContent> content;
     std::unique_ptr<VyScene> scene;
     std::vector<std::unique_ptr<VySceneImage>> images;
@@ -121,10 +144,7 @@
 
 TEST_F(PictureEffectPixels, APaintablePictureErasesAndRestoresWithExactTotals) {
     ESceneElement* card = element("pics/red.tga", 100, 100);
-    VyDrawableImage* paintable = scene->drawableImagePool.produce();
-    card->previousPicture = card->picture;
-    paintable->init(card);
-    card->picture = paintable;
+    VyDrawableImage* paintable = makePaintable(card);
     ASSERT_EQ(paintable->width, 64u);
     ASSERT_EQ(paintable->height, 32u);
     EXPECT_EQ(paintable->alphaTotal, 255u * 64u * 32u);
@@ -133,9 +153,7 @@
 
     // A hole of radius 8 around (20, 16) of the element: black there, red elsewhere.
     paintable->erase(20, 16, 8, 255, 1.0f);
-    std::uint32_t left = 0;
-    for (std::uint32_t p : paintable->pixels)
-        left += p >> 24;
+    const std::uint32_t left = alphaSum(*paintable);
     EXPECT_EQ(paintable->alphaTotal, left);
     EXPECT_LT(left, 255u * 64u * 32u);
     CapturedFrame erased = drawFrame({card});
@@ -154,6 +172,93 @@
     EXPECT_EQ(paintable->graphic, nullptr);
     paintable->acquireTextures();
     EXPECT_EQ(paintable->alphaTotal, 255u * 64u * 32u);
+}
+
+TEST_F(PictureEffectPixels, ASoftBrushFallsLinearlyFromItsHardPartToItsRim) {
+    ESceneElement* card = element("pics/red.tga", 100, 100);
+    VyDrawableImage* paintable = makePaintable(card);
+    // Radius 8, hard to half of it: 100 is taken within 4 units of (20, 16).
+    paintable->erase(20, 16, 8, 100, 0.5f);
+    EXPECT_NEAR(alphaAt(*paintable, 20, 16), 155, 1);
+    EXPECT_NEAR(alphaAt(*paintable, 22, 16), 155, 1);
+    // From there to the rim a quarter of the strength less is taken with every unit.
+    const int inner = alphaAt(*paintable, 25, 16);
+    const int middle = alphaAt(*paintable, 26, 16);
+    const int outer = alphaAt(*paintable, 27, 16);
+    EXPECT_GT(inner, 155);
+    EXPECT_NEAR(middle - inner, 25, 2);
+    EXPECT_NEAR(outer - middle, 25, 2);
+    EXPECT_LT(outer, 255);
+    EXPECT_EQ(alphaAt(*paintable, 30, 16), 255);
+    EXPECT_EQ(paintable->alphaTotal, alphaSum(*paintable));
+    CapturedFrame soft = drawFrame({card});
+    expectColour(soft, 120, 116, 155, 0, 0);
+    expectColour(soft, 150, 116, 255, 0, 0);
+}
+
+TEST_F(PictureEffectPixels, ABrushPastThePicturesBorderErasesOnlyWhatItCovers) {
+    ESceneElement* card = element("pics/red.tga", 100, 100);
+    VyDrawableImage* paintable = makePaintable(card);
+    // Around two opposite corners: the far ends of the same rows stay.
+    paintable->erase(0, 0, 8, 255, 1.0f);
+    paintable->erase(64, 32, 8, 255, 1.0f);
+    EXPECT_EQ(alphaAt(*paintable, 1, 1), 0);
+    EXPECT_EQ(alphaAt(*paintable, 63, 1), 255);
+    EXPECT_EQ(alphaAt(*paintable, 62, 30), 0);
+    EXPECT_EQ(alphaAt(*paintable, 0, 30), 255);
+    const std::uint32_t left = alphaSum(*paintable);
+    EXPECT_EQ(paintable->alphaTotal, left);
+    // Inside the hole nothing is left to take.
+    paintable->erase(64, 32, 4, 255, 1.0f);
+    EXPECT_EQ(paintable->alphaTotal, left);
+}
+
+TEST_F(PictureEffectPixels, APaintablePictureShownLargerIsErasedInElementUnits) {
+    // The 64 x 32 picture over 128 x 64 units: half a pixel a unit.
+    ESceneElement* card = element("pics/red.tga", 100, 100, 128, 64);
+    VyDrawableImage* paintable = makePaintable(card);
+    paintable->erase(40, 32, 16, 255, 1.0f);
+    EXPECT_EQ(alphaAt(*paintable, 20, 16), 0);
+    EXPECT_EQ(alphaAt(*paintable, 26, 16), 0);
+    EXPECT_EQ(alphaAt(*paintable, 32, 16), 255);
+    EXPECT_EQ(paintable->alphaTotal, alphaSum(*paintable));
+    CapturedFrame erased = drawFrame({card});
+    expectColour(erased, 140, 132, 0, 0, 0);
+    expectColour(erased, 170, 132, 255, 0, 0);
+}
+
+TEST_F(PictureEffectPixels, ATranslucentPaintablePictureIsRestoredToItsOwnAlpha) {
+    ESceneElement* pane = element("pics/frost.tga", 100, 100);
+    VyDrawableImage* paintable = makePaintable(pane);
+    const std::uint32_t total = 32u * 32u * (0x80u + 0xFFu);
+    EXPECT_EQ(paintable->alphaTotal, total);
+    const std::vector<std::uint32_t> prepared = paintable->pixels;
+    // Across both halves; the translucent one has less alpha than the brush's strength.
+    paintable->erase(32, 16, 8, 200, 1.0f);
+    EXPECT_LT(alphaAt(*paintable, 28, 16), 0x80);
+    EXPECT_NEAR(alphaAt(*paintable, 35, 16), 55, 1);
+    EXPECT_EQ(paintable->alphaTotal, alphaSum(*paintable));
+    paintable->restore();
+    EXPECT_TRUE(paintable->pixels == prepared);
+    EXPECT_EQ(paintable->alphaTotal, total);
+    CapturedFrame restored = drawFrame({pane});
+    expectColour(restored, 128, 116, 128, 128, 128);
+    expectColour(restored, 150, 116, 255, 255, 255);
+}
+
+TEST_F(PictureEffectPixels, APaintablePictureStillHoldingItsPixelsKeepsWhatWasErased) {
+    ESceneElement* card = element("pics/red.tga", 100, 100);
+    VyDrawableImage* paintable = makePaintable(card);
+    paintable->erase(20, 16, 8, 255, 1.0f);
+    const std::uint32_t left = alphaSum(*paintable);
+    paintable->acquireTextures();
+    EXPECT_EQ(paintable->alphaTotal, left);
+    paintable->init(card);
+    EXPECT_EQ(paintable->alphaTotal, left);
+    EXPECT_EQ(alphaSum(*paintable), left);
+    CapturedFrame kept = drawFrame({card});
+    expectColour(kept, 120, 116, 0, 0, 0);
+    expectColour(kept, 150, 116, 255, 0, 0);
 }
 
 TEST_F(PictureEffectPixels, ACanvasShowsTheRenderedGroupAlsoAfterItsTargetWasLost) {
